The column titles of the journal are matched to their columns by position alone. If a title is left out, or two are put in the wrong order, the file still builds, and the journal then carries wrong or empty headings. We want such a mistake to stop the build, as it already does for the table of event kinds. The titles themselves must stay exactly as they are.

`ColumnTitles` is a bare array of `const char16_t*` with `JournalColumnCount` places, and `journalColumnTitle` indexes it with the numeric value of the column. Nothing in a row says which column it belongs to, so the link rests on whoever edits the list counting correctly. The comment above the table admits this: a title left out still compiles and leaves a null pointer in the last place. The titles are written as the CSV header, and the reader uses the title of `JournalColumn::Date` to recognise that header, so a slip here ends up in the operator's file.

Suppose someone deletes `u"Цена"` from the present table. The array still has 14 elements, so the compiler accepts it. `journalColumnTitle(JournalColumn::Price)` reads index 10 and returns "Было", the two titles after that are shifted as well, and `JournalColumn::PaymentOrder` reads a null pointer at index 13, which `QString::fromUtf16` turns into an empty string. Swapping "Было" and "Стало" is worse in one respect, because no heading is empty and the file looks sound while the two value columns are mislabelled.

I give each row its column next to its title and add a constexpr function that compares every row with its index, checked by a `static_assert`. With the price row deleted, the row at index 10 names `JournalColumn::OldValue`, whose value is 11, so the function returns false and the build stops. Swapped rows fail in the same way. If the last row is missing, its place is value-initialised to `JournalColumn::Date` with a null title, and that fails at index 13. The null check also catches a row that names its column but has no title. `EventKinds` in the header is already guarded like this, so the pattern is familiar here.

Letting the compiler deduce the array's size and asserting that it equals `JournalColumnCount` would be shorter, but it would catch only a wrong number of titles and miss two that are swapped. A switch over the column would tie titles to columns too, but a missing case is at most a warning. It would also lose the compact table. Having `journalColumnTitle` search for the matching row would hide a wrong order instead of reporting it, so I keep the direct index and only read the `title` member.

The check has limits. It cannot tell whether a title's wording suits the column named in the same row, although a mismatch is now easy to see on one line. A column appended to the end of the enum without raising `JournalColumnCount` also passes, because the loop covers only that many places. Nothing changes at run time: the 14 titles keep their text and order, and `journalColumnTitle` keeps its signature. The assertion needs no test of its own, since every build evaluates it. A test that pins the complete header text would still be useful for the wording, which the compiler cannot judge.

@@ -14,12 +14,39 @@
 
 namespace {
 
-// Indexed by `JournalColumn`, so the order must follow that enum. The size is fixed, so a title
-// left out would still compile and leave a null pointer in the last place.
-constexpr std::array<const char16_t*, JournalColumnCount> ColumnTitles{
-    u"Дата",       u"Время",  u"Событие", u"Доска", u"Номер", u"Время записи", u"Государство",
-    u"Контрагент", u"Ресурс", u"Кол-во",  u"Цена",  u"Было",  u"Стало",        u"Платежка",
+struct ColumnTitle
+{
+    JournalColumn column;
+    const char16_t* title; // as written in the header row
 };
+
+// Indexed by `JournalColumn`: one row per column, in the enum's order.
+constexpr std::array<ColumnTitle, JournalColumnCount> ColumnTitles{{
+    {JournalColumn::Date, u"Дата"},
+    {JournalColumn::Time, u"Время"},
+    {JournalColumn::Kind, u"Событие"},
+    {JournalColumn::Board, u"Доска"},
+    {JournalColumn::Number, u"Номер"},
+    {JournalColumn::RecordTime, u"Время записи"},
+    {JournalColumn::State, u"Государство"},
+    {JournalColumn::Counterparty, u"Контрагент"},
+    {JournalColumn::Resource, u"Ресурс"},
+    {JournalColumn::Quantity, u"Кол-во"},
+    {JournalColumn::Price, u"Цена"},
+    {JournalColumn::OldValue, u"Было"},
+    {JournalColumn::NewValue, u"Стало"},
+    {JournalColumn::PaymentOrder, u"Платежка"},
+}};
+
+// A row left out or out of place does not compile.
+constexpr bool columnTitlesFollowEnum()
+{
+    for (std::size_t i = 0; i < ColumnTitles.size(); ++i)
+        if (ColumnTitles[i].column != static_cast<JournalColumn>(i) || ColumnTitles[i].title == nullptr)
+            return false;
+    return true;
+}
+static_assert(columnTitlesFollowEnum(), "ColumnTitles needs one titled row per JournalColumn, in the enum's order");
 
 const QString SaleBoardName = QStringLiteral("Продажа");
 const QString BuyBoardName = QStringLiteral("Покупка");
@@ -68,7 +95,7 @@
 
 QString journalColumnTitle(JournalColumn column)
 {
-    return QString::fromUtf16(ColumnTitles[static_cast<std::size_t>(column)]);
+    return QString::fromUtf16(ColumnTitles[static_cast<std::size_t>(column)].title);
 }
 
 QString journalBoardName(Board board)
